The direct tests of the volume ramps start each ramp on a fresh item and let it finish, or cancel it with a zero duration. They do not check what happens when one ramp replaces another on the same channel, when an item's `musicVoice` is below 1, or when the item goes away in the middle of a ramp. Please cover these cases in both fade directions where that applies, and also cover a pause or resume that arrives during a background fade. A leftover timer would cut off or distort the music. Keep the existing checks as strict as they are.

The table test for ramps builds a new `SoundItem` for every row, sets its `spike`, opens a channel, runs one ramp and compares the recorded volumes with a formula. That pins the step size, the period and the end of a ramp that nobody disturbs. It does not show what a second ramp does to the timers of the first one, because every row has its own item and its own channel.

The edge test comes closer. It starts a 4000 ms fade-in, waits 400 ms and calls `setSoundAdd` with a duration of 0, which cancels the ramp and leaves the volume alone. That proves cancellation by itself. A replacement is different: the old ramp must end and a new one with another period must run on the same channel.

`SoundManageBase` promises that each item runs at most one ramp, and that starting one cancels the one before. A ramp has two timers, a repeating one for the steps and a single one for the end. If either of them survived a replacement, the result would be audible: two sets of steps would fight over the volume, or the end timer of an old fade-out would stop a channel that has just begun to fade in.

I want both directions, since they can fail in different ways. With a fade-in followed by a fade-out, the danger is steps upward between the steps downward. With a fade-out followed by a fade-in, the larger danger is the old end timer, because it stops the channel. That second test therefore has to run past the instant at which the old fade-out would have ended.

For the first direction, take a fade-in of 4000 ms that is interrupted after 1000 ms. Its period is 80 ms, so 12 steps of 0.02 have run and the volume is 0.24. A fade-out of 1500 ms steps every 30 ms, so 300 ms later 10 steps have brought the volume to 0.04 and the channel still plays. The present lines never produce this sequence. The new test expects those values, and a stopped, silent channel at the end.

For the other direction, I interrupt a 1500 ms fade-out at 610 ms, when 20 steps have taken the volume from 1 to 0.6. I choose 610 and not 600 so that no step of the old ramp falls on the instant of the switch, which keeps the recorded volumes easy to separate. The fade-in sets the volume to 0 at once. After another 1500 ms it has made 18 steps and stands at 0.36, well past the old end time.

Looking only at the final volume would be too weak for these cases. A stray step could be hidden by later ones, and a channel can reach the right volume by a wrong route. `volumeHistory` records each volume with its virtual time, so I can require that the ramp has no step outside its own period. The table test already makes exactly this comparison, inside its loop.

For that reason I move the comparison into a helper, `expectRamp`, and do not copy the loop. It receives the steps, the start time, the period, the start volume and the signed step, and it applies the same exact check on times and the same 1e-9 tolerance on volumes. The table test keeps its own `ASSERT_FALSE(history.empty())`, because it reads `history.back()` afterwards and an assertion that fails inside a helper does not leave the caller.

The helper also needs an upper bound. The loop clamps the expected volume to 1.0, which is right only for the default `musicVoice`. With `musicVoice` at 0.5, the 25th step arrives at 2000 ms and reaches 0.5. For a 26th step the present formula would expect 0.52, while the helper with `top` set to 0.5 expects 0.5. The parameter defaults to 1, so the table rows mean what they meant before.

In the `musicVoice` test I check the volume at 2000 ms and again at 5000 ms, and I check each recorded step between them. I do not pin the instant at which the timers stop once the target is reached. The documented promise is the volume a fade-in ends at, and repeated writes of that same volume would be harmless. What must hold is that the volume does not go above 0.5, that the channel plays on and that `ramping()` is false at the end.

The timers hold the item weakly, so a ramp whose item is gone should do nothing. I test this for a fade-in after 800 ms and a fade-out after 300 ms, which is 10 steps in each case and gives 0.2 and 0.8. After `item.reset()` and 5000 ms more, the volume must be unchanged and the channel must still play. The fade-out matters most here, because its end timer would otherwise stop the channel.

All of these tests need a playing channel at a known volume. The table test and the edge test each create one by hand with the same calls, so I add `openChannel` to the fixture and use it in both. The edge test then asks for a 10000 ms buffer and 1000 repetitions, where it now asks for 0 and 1. This should not matter, because the length of the sound stays unknown in that test, so the channel has no end to reach.

Pauses during a fade deserve a test at the level of `SoundManage`, since that is how the application causes them. A pause and resume 1000 ms into the fade-in must give a channel that is still at volume 1 after 5000 ms, so no remainder of the ramp may touch it. A resume 300 ms after `stopBackSound` must not open a new channel. `SoundItem` plays on only while it is meant to be sounding, and `stopMusic` probably clears that state at once and not when the fade ends.

Two smaller points remain. `std::clamp` is already used without `<algorithm>` being included directly, and since the new helper depends on it, I include that header. Failures inside `expectRamp` report the line of the helper, but the table test has its `SCOPED_TRACE` and the replacement and `musicVoice` tests call it once each, so the failing case stays easy to find. Only the tests change, and the sound code itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelmo/main/SoundManage.h"
@@ -34,6 +35,15 @@
         return out;
     }
 
+    // A playing channel at the given volume; the length of its sound stays unknown, so it has no end.
+    std::shared_ptr<SimChannel> openChannel(const char16_t* url, double volume = 1) {
+        auto sound = sim.audio().createSound();
+        sound->load(url, 10000);
+        auto ch = std::dynamic_pointer_cast<SimChannel>(sound->play(0, 1000));
+        ch->setVolume(volume);
+        return ch;
+    }
+
     rt::sim::SimPlatform sim;
     SoundManage& sm = SoundManage::e;
 };
@@ -44,6 +54,18 @@
     for (auto [t, v] : ch.volumeHistory())
         if (t >= from) out.emplace_back(t, v);
     return out;
+}
+
+// Checks that `steps` holds one ramp and nothing else: a volume every `period` ms after t0, each `step`
+// further from `start`, kept between 0 and `top`.
+void expectRamp(const std::vector<std::pair<double, double>>& steps, double t0, double period,
+                double start, double step, double top = 1) {
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].first, t0 + period * double(i + 1)) << i;
+        double expected = start + step * double(i + 1);
+        EXPECT_NEAR(steps[i].second, std::clamp(expected, 0.0, top), 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
         SCOPED_TRACE(r.name);
         auto item = std::make_shared<SoundItem>(true);
         item->spike = r.spike;
-        auto sound = sim.audio().createSound();
-        sound->load(u"www/ramp.mp3", 10000);
-        auto ch = std::dynamic_pointer_cast<SimChannel>(sound->play(0, 1000));
-        ch->setVolume(r.startVolume);
+        auto ch = openChannel(u"www/ramp.mp3", r.startVolume);
         double t0 = sim.clock().time();
         std::size_t before = ch->volumeHistory().size();
         if (r.fadeIn)
@@ -95,11 +114,7 @@
             history.erase(history.begin());
         }
         ASSERT_FALSE(history.empty());
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            EXPECT_DOUBLE_EQ(history[i].first, t0 + r.period * double(i + 1)) << i;
-            double expected = r.startVolume + (r.fadeIn ? 1 : -1) * r.spike * double(i + 1);
-            EXPECT_NEAR(history[i].second, std::clamp(expected, 0.0, 1.0), 1e-9) << i;
-        }
+        expectRamp(history, t0, r.period, r.startVolume, (r.fadeIn ? 1 : -1) * r.spike);
         EXPECT_DOUBLE_EQ(history.back().first, t0 + r.lastTick);
         EXPECT_NEAR(ch->volume(), r.endVolume, 1e-9);
         EXPECT_EQ(!ch->playing(), r.stopped);
@@ -119,9 +134,7 @@
     EXPECT_FALSE(item->ramping());
     EXPECT_EQ(sim.clock().timerCount(), 0u);
 
-    auto sound = sim.audio().createSound();
-    sound->load(u"www/x.mp3", 0);
-    auto ch = std::dynamic_pointer_cast<SimChannel>(sound->play(0, 1));
+    auto ch = openChannel(u"www/x.mp3");
     item->setSoundAdd(ch, 4000);
     sim.clock().advance(400);
     item->setSoundAdd(ch, 0);  // cancels the running ramp and leaves the volume where it is
@@ -132,6 +145,80 @@
     EXPECT_TRUE(ch->playing());
     item->setSoundLess(ch, 0);  // stops at once
     EXPECT_FALSE(ch->playing());
+}
+
+TEST_F(SoundManageTest, AFadeInEndsAtTheMusicVoiceOfItsItem) {
+    auto item = std::make_shared<SoundItem>(true);
+    item->musicVoice = 0.5;
+    auto ch = openChannel(u"www/quiet.mp3");
+    double t0 = sim.clock().time();
+    item->setSoundAdd(ch, 4000);
+    EXPECT_DOUBLE_EQ(ch->volume(), 0);
+    sim.clock().advance(2000);  // 25 steps of 80 ms
+    EXPECT_NEAR(ch->volume(), 0.5, 1e-9);
+    sim.clock().advance(3000);
+    expectRamp(volumesFrom(*ch, t0 + 1), t0, 80, 0, 0.02, 0.5);
+    EXPECT_NEAR(ch->volume(), 0.5, 1e-9);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_FALSE(item->ramping());
+}
+
+TEST_F(SoundManageTest, AFadeOutDuringAFadeInGoesDownFromTheVolumeReached) {
+    auto item = std::make_shared<SoundItem>(true);
+    auto ch = openChannel(u"www/x.mp3");
+    item->setSoundAdd(ch, 4000);
+    sim.clock().advance(1000);  // 12 steps of 80 ms
+    EXPECT_NEAR(ch->volume(), 0.24, 1e-9);
+
+    double t1 = sim.clock().time();
+    item->setSoundLess(ch, 1500);
+    sim.clock().advance(300);  // 10 steps of 30 ms
+    EXPECT_NEAR(ch->volume(), 0.04, 1e-9);
+    EXPECT_TRUE(ch->playing());
+    sim.clock().advance(5000);  // past the end timers of both ramps
+    expectRamp(volumesFrom(*ch, t1), t1, 30, 0.24, -0.02);
+    EXPECT_NEAR(ch->volume(), 0, 1e-9);
+    EXPECT_FALSE(ch->playing());
+    EXPECT_FALSE(item->ramping());
+}
+
+TEST_F(SoundManageTest, AFadeInDuringAFadeOutIsNotStoppedByTheOldEndTimer) {
+    auto item = std::make_shared<SoundItem>(true);
+    auto ch = openChannel(u"www/x.mp3");
+    item->setSoundLess(ch, 1500);
+    sim.clock().advance(610);  // 20 steps of 30 ms, and no step at the instant of the switch
+    EXPECT_NEAR(ch->volume(), 0.6, 1e-9);
+
+    double t1 = sim.clock().time();
+    item->setSoundAdd(ch, 4000);
+    EXPECT_DOUBLE_EQ(ch->volume(), 0);
+    sim.clock().advance(1500);  // the fade-out would have stopped the channel by now
+    EXPECT_TRUE(ch->playing());
+    EXPECT_NEAR(ch->volume(), 0.36, 1e-9);  // 18 steps of 80 ms
+    sim.clock().advance(3500);
+    expectRamp(volumesFrom(*ch, t1 + 1), t1, 80, 0, 0.02);
+    EXPECT_NEAR(ch->volume(), 1, 1e-9);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_FALSE(item->ramping());
+}
+
+TEST_F(SoundManageTest, ARampEndsWithItsItem) {
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        auto item = std::make_shared<SoundItem>(true);
+        auto ch = openChannel(u"www/x.mp3");
+        if (fadeIn)
+            item->setSoundAdd(ch, 4000);
+        else
+            item->setSoundLess(ch, 1500);
+        sim.clock().advance(fadeIn ? 800 : 300);  // 10 steps
+        double reached = ch->volume();
+        EXPECT_NEAR(reached, fadeIn ? 0.2 : 0.8, 1e-9);
+        item.reset();
+        sim.clock().advance(5000);
+        EXPECT_DOUBLE_EQ(ch->volume(), reached);
+        EXPECT_TRUE(ch->playing());  // the end timer of the fade-out stops nothing either
+    }
 }
 
 TEST_F(SoundManageTest, BackgroundMusicCrossFadesAndARestartCancelsItsFadeOut) {
@@ -205,6 +292,28 @@
     }
 }
 
+TEST_F(SoundManageTest, PausesDuringAFade) {
+    // During the fade-in: nothing left of the ramp touches the resumed channel.
+    const char16_t* url = u"www/m.mp3";
+    sm.playLocalBackSound(request(url, 5));
+    sim.clock().advance(1000);
+    sm.pauseMusic(false);
+    sm.pauseMusic(true);
+    auto resumed = channelOf(url);
+    ASSERT_TRUE(resumed);
+    sim.clock().advance(5000);
+    EXPECT_DOUBLE_EQ(resumed->volume(), 1);
+    EXPECT_TRUE(resumed->playing());
+
+    // During the fade-out: a resume opens no new channel, and the music still ends.
+    sm.stopBackSound();
+    sim.clock().advance(300);
+    sm.pauseMusic(true);
+    EXPECT_EQ(channelOf(url), resumed);
+    sim.clock().advance(1500);
+    EXPECT_TRUE(sim.audio().playingChannels().empty());
+}
+
 TEST_F(SoundManageTest, PauseRules) {
     // Before any background music: nothing.
     sm.pauseMusic(false);
